In the preview command, `drawPreview` mixes its main steps with repeated detail. The error prefix is written out separately for usage errors, a bad caption and an unwritable picture. The file and caption lists are each filled by the same pair of calls, and the number check for `--scale` sits inline in the option switch. Please tidy this so that each of these rules is stated once and the function reads as a sequence of steps. Accepted values, the default scale, message texts, output streams and exit statuses must stay exactly as they are.

`drawPreview` parses options, prepares a set of one entry, asks for its page and writes a picture. Three small rules are spelled out in the middle of that work: how an error line begins, how a list comes to hold exactly one row, and what counts as a valid scale. None of them is wrong today. The cost is that a reader has to compare near-identical statements to be sure they agree, and a later change to one of them can easily miss its twin.

The error prefix is the clearest case. The `usage` lambda writes `quorvit-cli: preview: ` before the problem, and the caption branch and the `image.save` branch each write the same literal again. The two failure branches also share their shape: they write the prefix, the problem and a newline to `err`, then return `kFailure`. I want one lambda that writes the prefixed line, with `usage` and a new `failure` lambda both built on it. `usage` then adds `kPreviewUsage` and returns `kUsage`, while `failure` only returns `kFailure`.

I considered giving `usage` a status parameter and a flag for the help text. That would put the two kinds of error into one lambda, but each call would then carry arguments that the reader has to decode. With two named lambdas, the call itself says which exit status follows. That matters here because the comment in the caption branch states explicitly that a caption which cannot be converted is a failure and not a usage error.

The lists are the second repetition. For `EntryLists::List::File` and again for `EntryLists::List::Caption`, the code calls `setRow` with index 0 and then `setCount` with 1. These two calls belong together, because a row without its count is only half of the single entry that `entryPage` is asked for. A small helper, `setOnlyRow`, can take the list and the text and make both calls in the same order. It takes the text by value and moves it into `setRow`, which is the form the caption call already uses. `fileName` is const, so it is copied into the parameter.

The scale check is the third point, and here the issue is placement more than repetition. Its case needs its own braces, a local view, two comment lines, a `from_chars` call and a four-part condition. The model and encoding options are simpler, because `modelFromName` and `encodingFromName` return an optional and the switch only has to test it. I give the scale the same form with `scaleFromText`, which returns `std::nullopt` for anything unacceptable. The message stays in the switch, where it can quote `optarg`.

For consistency, the `scale` variable also becomes an optional, like `sourceEncoding` and `caption` beside it. The default then moves from the declaration to the `renderPage` call as `scale.value_or(2)`. Keeping an `int` initialised to 2 would also work, but it would need a temporary optional and a separate assignment in the case. The optional also means that a rejected number is never stored in `scale`, whereas today `from_chars` writes into it before the range test runs. That has no visible effect, since the function returns at once.

Take `--scale 3x`. At present `from_chars` stores 3 and stops at the `x`, so `end` differs from the end of the text, and `usage` reports `--scale takes a whole number from 1 to 8, not '3x'` and returns `kUsage`, which is 2. With the helper, the same comparison yields an empty optional and the switch produces the same message and status. For `--scale 4`, both forms pass 4 to `renderPage`, and without the option both pass 2.

For the failure path, suppose `-o` names `missing/page.png` in a folder that does not exist, so that `image.save` returns false. The present code writes `quorvit-cli: preview: cannot write missing/page.png` with a newline and returns 1. The new call passes `cannot write ` joined with `output` to `failure`, which gives the same line and the same 1. The help text must not follow it, and it does not, because only `usage` writes `kPreviewUsage` to `err`.

The edge cases of the number check carry over because the condition itself is unchanged. An empty value and a number too large for an `int` fail through `ec`, while 0, 9 and negative numbers fail the range test. The bounds 1 and 8 remain accepted. `PreviewOptions::scale` is a plain `int`, so the value handed over still has the right type, and the signature of `drawPreview` that `PreviewMain.cpp` calls is not touched.

Tests should pin down what must not move. I would check scales 1 and 8 as accepted and 0, 9, `3x` and an empty value as usage errors with the help text. I would also check that a caption with a character outside Windows-1251 returns 1 with the `--caption: ` text and no help, and that an unwritable picture returns 1. A run without `--scale` should give the same picture size as one with `--scale 2`. Existing tests of the command probably cover some of this already, which still has to be checked.

@@ -56,6 +56,25 @@
 // and 'h' that getopt_long also returns.
 enum Option { kModel = 1000, kHtml, kNoHtml, kEncoding, kCaption, kScale, kAll };
 
+// The value of --scale: the whole text must parse and fall within 1 to 8. For example, "3x" fails
+// because end stops at 'x', and "0" or "9" fail the range check.
+std::optional<int> scaleFromText(std::string_view value)
+{
+    int scale = 0;
+    const char *const valueEnd = value.data() + value.size();
+    const auto [end, ec] = std::from_chars(value.data(), valueEnd, scale);
+    if (ec != std::errc() || end != valueEnd || scale < 1 || scale > 8)
+        return std::nullopt;
+    return scale;
+}
+
+// Makes text the single row of list: row 0, with a count of 1.
+void setOnlyRow(EntryLists &lists, EntryLists::List list, std::string text)
+{
+    lists.setRow(list, 0, std::move(text));
+    lists.setCount(list, 1);
+}
+
 // Drawing text needs a QGuiApplication; the command line has no screen.
 void ensureGuiApplication()
 {
@@ -96,11 +115,17 @@
     std::optional<text::SourceEncoding> sourceEncoding;
     std::optional<std::string> caption;
     std::string output;
-    int scale = 2;
+    std::optional<int> scale;
     bool wholePage = false;
+    const auto complain = [&](const std::string &problem) { err << "quorvit-cli: preview: " << problem << '\n'; };
     const auto usage = [&](const std::string &problem) {
-        err << "quorvit-cli: preview: " << problem << "\n" << kPreviewUsage;
+        complain(problem);
+        err << kPreviewUsage;
         return kUsage;
+    };
+    const auto failure = [&](const std::string &problem) {
+        complain(problem);
+        return kFailure;
     };
 
     optind = 0;
@@ -124,15 +149,11 @@
                 return usage(std::string("unknown encoding '") + optarg + "'");
             break;
         case kCaption: caption = optarg; break;
-        case kScale: {
-            const std::string_view text = optarg;
-            // The whole text must parse and fall within 1 to 8. For example, "3x" fails because
-            // end stops at 'x', and "0" or "9" fail the range check.
-            const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), scale);
-            if (ec != std::errc() || end != text.data() + text.size() || scale < 1 || scale > 8)
-                return usage("--scale takes a whole number from 1 to 8, not '" + std::string(text) + "'");
+        case kScale:
+            scale = scaleFromText(optarg);
+            if (!scale)
+                return usage(std::string("--scale takes a whole number from 1 to 8, not '") + optarg + "'");
             break;
-        }
         case kAll: wholePage = true; break;
         case 'o': output = optarg; break;
         case 'h': out << kPreviewUsage; return kSuccess;
@@ -159,19 +180,15 @@
 
     // The page is made as generate makes the first entry of a set holding FILE alone.
     EntryLists lists;
-    // FILE becomes row 0 with a count of 1, the single entry that entryPage is asked for below.
-    lists.setRow(EntryLists::List::File, 0, fileName);
-    lists.setCount(EntryLists::List::File, 1);
+    // FILE becomes the single entry that entryPage is asked for below.
+    setOnlyRow(lists, EntryLists::List::File, fileName);
     if (caption) {
         // The caption arrives in UTF-8 and is stored in Windows-1251; text that cannot be
         // converted ends with kFailure, not a usage error.
         settings::Windows1251Text converted = settings::toWindows1251(language, *caption);
-        if (!converted.text) {
-            err << "quorvit-cli: preview: --caption: " << converted.problem << '\n';
-            return kFailure;
-        }
-        lists.setRow(EntryLists::List::Caption, 0, std::move(*converted.text));
-        lists.setCount(EntryLists::List::Caption, 1);
+        if (!converted.text)
+            return failure("--caption: " + converted.problem);
+        setOnlyRow(lists, EntryLists::List::Caption, std::move(*converted.text));
     }
     // The copy lets --encoding override the encoding without touching the loaded settings.
     settings::Settings chosenSettings = settings;
@@ -194,11 +211,9 @@
     // Qt is started only after generation has succeeded, so argument and generation errors never
     // bring up a GUI application.
     ensureGuiApplication();
-    const QImage image = preview::renderPage(page.body, {chosen, scale, wholePage});
-    if (!image.save(QString::fromStdString(output), "PNG")) {
-        err << "quorvit-cli: preview: cannot write " << output << '\n';
-        return kFailure;
-    }
+    const QImage image = preview::renderPage(page.body, {chosen, scale.value_or(2), wholePage});
+    if (!image.save(QString::fromStdString(output), "PNG"))
+        return failure("cannot write " + output);
     // The width and height follow from the model, the scale and --all.
     out << output << ": " << image.width() << " x " << image.height() << '\n';
     return kSuccess;
